Tagging a photo with a position throws away what its EXIF block already said about the picture. A photo taken with the phone held upright loses its orientation and shows sideways, and the camera's make and model and the times of taking and digitizing disappear too, so albums sort it wrongly. A tagged photo should keep its orientation, make, model and those two times, whichever byte order the camera wrote them in. The new position still replaces any old one. A value that is unusable or absurdly long is left out, and tagging still succeeds.

jpegWithGpsTags starts from exif_data_new(), sets the byte order and the data type, and goes straight on to the GPS entries. Nothing in that sequence looks at an EXIF block the photo may already have. Further down, the loop that begins at offset 2 skips every leading 0xFF 0xE1 segment, so an old block placed there does not reach the output. What the photo said about itself is therefore replaced by a block that knows only a place.

The orientation is the most visible loss. Many cameras store the pixels as the sensor reads them and record the rotation in the orientation tag, which viewers apply. Once that tag is gone, the pixels are unchanged but the picture lies on its side. The time of taking matters almost as much, because albums commonly sort by it and otherwise fall back to a file date. The GPS date stamp is no substitute, since it is in UTC and belongs to the fix.

One way out is to edit the old block in place: load it, swap the GPS entries and save it again. I decide against that. An arbitrary block can carry a thumbnail, maker notes and entries libexif does not know, and saving those again risks broken offsets or a result above kMaxSegment. That would turn photos that can be tagged today into failures. Building a fresh block and carrying over a short list of tags keeps the output small and predictable.

The list is the orientation, the make, the model, and the original and digitized times. The first three belong in EXIF_IFD_0 and the two times in EXIF_IFD_EXIF. Since addEntry always files its entry under EXIF_IFD_GPS, it needs a directory argument. I give that argument a default of EXIF_IFD_GPS, so the existing GPS calls keep their form and their meaning. libexif writes the pointer to a directory once it holds entries, so nothing else is needed for the times to be found.

Byte order is the subtle part. The new block is always written in kOrder, which is Intel, but a camera may well have written its own block in Motorola order. The four texts are plain ASCII and do not care. The orientation is a 16-bit number and does, so I read it with the order that exif_data_get_byte_order reports for the old block and write it with kOrder.

Take a photo whose Motorola block holds orientation 6, stored as the bytes 00 06. Under the present code the result has no orientation entry, and a viewer shows the pixels unrotated. With the change, the value is read as 6 and written as 06 00 under an Intel header, so it is still 6. Had I read those bytes with kOrder, I would have got 0x0600, which is 1536 and no orientation at all.

Loading needs some care as well. By default libexif follows the specification when it loads a block, which means it repairs entries and adds ones it considers mandatory. I do not want a value made up by the library to pass for something the camera recorded. I therefore create an empty ExifData, unset EXIF_DATA_OPTION_FOLLOW_SPECIFICATION and only then load the JPEG's bytes. The entries I look at are then the ones stored in the file.

The price is that I have to check the layout myself. The orientation counts only if its entry has data, is a single EXIF_FORMAT_SHORT and has a value from 1 to 8, which are the values EXIF defines. Anything else gives 0, and no entry is written. A viewer faced with a missing orientation shows the picture as stored, which is a better outcome than passing on a 0 or a 9.

For the texts I reuse readAscii, which cuts at the first NUL and probably gives an empty string for a missing entry or one that is not ASCII. An empty text is skipped. Otherwise the new entry gets one component more than the text has characters, and because addEntry zeroes its bytes, the last one is already the terminator. An old text stored without its NUL thus comes out properly terminated.

Length needs a bound, because the size check after saving refuses the whole photo when savedSize exceeds kMaxSegment. A damaged or hostile block could hold a model name of tens of thousands of bytes, and carrying it over could make a photo fail that is tagged without trouble today. I allow 255 characters per text, so the four texts take at most 1024 bytes with their terminators. With a model of 300 characters, the model is dropped and the orientation still survives. I do not truncate, since half a name is worse than none.

A photo without an EXIF block, or with one libexif cannot make sense of, simply yields no entries to carry over. Its output then holds the GPS entries alone, just as it does now. The only new way to fail is running out of memory while creating the second ExifData, and that reports the same "out of memory" text as the first allocation. I prefer that to silently losing the orientation. GeotaggingController passes nullptr for the error, so it only distinguishes a result from none, and that contract does not move.

Tagging twice has to stay well behaved, because the fuzz target tags its own output again and the tests retag a photo with another position. On the second pass the block that is loaded is the one written by the first, in Intel order, with the same orientation and texts, so they carry over again unchanged. The old GPS entries are never copied, since none of them is on the list. The second position therefore fully replaces the first, including an altitude the second fix does not have.

A test should build a JPEG whose first segment is a Motorola block with orientation 6, a make, a model and both times, tag it, and load the result with libexif. It should find all five values and the new position. Further cases worth pinning down are an orientation of 9, which must vanish while tagging succeeds, and a text of 255 characters, which stays where one of 256 goes. Tagging such a photo a second time should keep all five values and show only the second position.

Two comments have to move with the behaviour. The one at the top says that a fresh block holds GPS entries and that both directions share one fixed byte order, and neither remains the whole truth once the orientation is read in the old block's order. The one above the segment loop should say that the wanted tags are already in the saved block by then, so that dropping the old segment does not look like an oversight.

@@ -1,9 +1,11 @@
 /*
  * Puts a position into a JPEG as EXIF GPS tags and reads such tags back, working on the file's
- * bytes without decoding the picture. Writing builds a fresh EXIF block holding GPS entries, lets
- * libexif serialize it, and splices it in right after the start marker. Reading parses the block
- * with libexif and turns the entries back into signed numbers and text. Both directions share one
- * fixed byte order, so the value helpers never have to ask for it.
+ * bytes without decoding the picture. Writing builds a fresh EXIF block holding GPS entries and a
+ * few tags of the photo's earlier block (its orientation, camera and times), lets libexif serialize
+ * it, and splices it in right after the start marker. Reading parses the block with libexif and
+ * turns the entries back into signed numbers and text. Both directions share one fixed byte order
+ * for the GPS values, so their helpers never have to ask for it; only the orientation taken over
+ * from an earlier block is read in that block's own order.
  */
 #include "platform/photo/GeoJpeg.h"
 
@@ -25,13 +27,31 @@
 // The segment's 16-bit length counts its own two bytes, so 65535 - 2 are left for the body.
 constexpr std::size_t kMaxSegment = 65533;  // bytes of an APP1 segment's body
 
+// A text entry that a photo keeps when it is tagged, and the directory it lives in.
+struct KeptText {
+    ExifIfd ifd;
+    ExifTag tag;
+};
+// The camera and the times of taking. The orientation is kept too, but as a number it needs its
+// own handling (keepOwnTags).
+constexpr KeptText kKeptTexts[] = {
+    {EXIF_IFD_0, EXIF_TAG_MAKE},
+    {EXIF_IFD_0, EXIF_TAG_MODEL},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED},
+};
+// Longer texts are left out, so that a photo's own tags can never push the block over kMaxSegment.
+constexpr std::size_t kMaxKeptText = 255;  // characters, without the terminating NUL
+
 struct ExifDataFree {
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataFree>;
 
-// A GPS entry of `components` values of `format`, zeroed, owned by the GPS directory.
-unsigned char* addEntry(ExifData* data, ExifTag tag, ExifFormat format, unsigned long components) {
+// An entry of `components` values of `format`, zeroed, owned by the directory `ifd`, which is the
+// GPS one unless the caller says otherwise. The directory must not hold the tag yet.
+unsigned char* addEntry(ExifData* data, ExifTag tag, ExifFormat format, unsigned long components,
+                        ExifIfd ifd = EXIF_IFD_GPS) {
     ExifMem* mem = exif_mem_new_default();
     ExifEntry* entry = exif_entry_new_mem(mem);
     const unsigned int size = exif_format_get_size(format) * components;
@@ -44,7 +64,7 @@
     // The directory takes its own reference to the entry, and the entry one to the allocator, so
     // the two unrefs below drop only the local ones. The returned pointer stays usable as long as
     // `data` lives.
-    exif_content_add_entry(data->ifd[EXIF_IFD_GPS], entry);
+    exif_content_add_entry(data->ifd[ifd], entry);
     exif_entry_unref(entry);
     exif_mem_unref(mem);
     return bytes;
@@ -87,6 +107,41 @@
     return s.substr(0, s.find('\0'));
 }
 
+// The EXIF block a photo already has, with the entries as they are stored. By default libexif also
+// repairs a block on loading and adds entries it finds missing, and those would then pass for the
+// photo's own. Without a readable block the result has no entries; null means out of memory.
+ExifDataPtr loadOwnExif(const std::string& jpeg) {
+    ExifDataPtr own(exif_data_new());
+    if (!own) return own;
+    exif_data_unset_option(own.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(own.get(), reinterpret_cast<const unsigned char*>(jpeg.data()),
+                        static_cast<unsigned int>(jpeg.size()));
+    return own;
+}
+
+// The orientation, 1 to 8, or 0 when there is none or the entry is unusable. It is decoded in the
+// block's own byte order, which a camera chooses freely.
+ExifShort readOrientation(ExifData* own) {
+    const ExifEntry* e = exif_content_get_entry(own->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (!e || !e->data || e->format != EXIF_FORMAT_SHORT || e->components != 1) return 0;
+    const ExifShort value = exif_get_short(e->data, exif_data_get_byte_order(own));
+    return value >= 1 && value <= 8 ? value : 0;
+}
+
+// Copies what a photo keeps from its own block into the new one. Unusable values are left out, so
+// an odd block never stops a photo from being tagged.
+void keepOwnTags(ExifData* data, ExifData* own) {
+    if (const ExifShort orientation = readOrientation(own))
+        exif_set_short(addEntry(data, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 1, EXIF_IFD_0), kOrder, orientation);
+    for (const KeptText& kept : kKeptTexts) {
+        const std::string text = readAscii(exif_content_get_entry(own->ifd[kept.ifd], kept.tag));
+        if (text.empty() || text.size() > kMaxKeptText) continue;
+        // One component more than the text: the zero already there is its terminator.
+        unsigned char* bytes = addEntry(data, kept.tag, EXIF_FORMAT_ASCII, text.size() + 1, kept.ifd);
+        std::copy(text.begin(), text.end(), bytes);
+    }
+}
+
 // A JPEG begins with its start-of-image marker.
 bool isJpeg(const std::string& j) {
     return j.size() >= 4 && static_cast<unsigned char>(j[0]) == 0xFF && static_cast<unsigned char>(j[1]) == 0xD8;
@@ -113,6 +168,11 @@
     // with, or readers would swap their bytes.
     exif_data_set_byte_order(data.get(), kOrder);
     exif_data_set_data_type(data.get(), EXIF_DATA_TYPE_COMPRESSED);
+
+    // Without its orientation a photo taken upright would show sideways once tagged.
+    const ExifDataPtr own = loadOwnExif(jpeg);
+    if (!own) return fail("out of memory");
+    keepOwnTags(data.get(), own.get());
 
     unsigned char* version = addEntry(data.get(), static_cast<ExifTag>(EXIF_TAG_GPS_VERSION_ID), EXIF_FORMAT_BYTE, 4);
     version[0] = 2, version[1] = 2;
@@ -156,7 +216,8 @@
     std::unique_ptr<unsigned char, decltype(&std::free)> owned(saved, &std::free);
     if (!saved || savedSize == 0 || savedSize > kMaxSegment) return fail("the EXIF segment could not be made");
 
-    // The segments after the start marker, less an EXIF segment already there.
+    // The segments after the start marker, less an EXIF segment already there. What the photo keeps
+    // of that one is in the saved block by now.
     std::size_t rest = 2;
     while (rest + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[rest]) == 0xFF &&
            static_cast<unsigned char>(jpeg[rest + 1]) == 0xE1) {
